In the palette control, Home and End only reach the ends of the current row, and Left and Right move one cell at a time, so crossing a 32-column grid by keyboard is slow. Ctrl+Home and Ctrl+End should go to the first and last cell of the grid, and Ctrl+Left and Ctrl+Right should move six columns, stopping at the ends of the row.

`keyPressEvent` hands the event to `QWidget::keyPressEvent` as soon as `modifiers` is anything other than `Qt::NoModifier`, so no Control combination reaches the switch. Within the switch, Left and Right call `PaletteCellStep` with a column step of 1, and Home and End pass a row step of 0. On the 32-column Standard grid, going from cell 70 (column 6, row 2) to column 16 takes ten presses of Right. Reaching the last cell takes two different keys, End and Page Down.

Control is the usual modifier for a longer version of the same move, and Ctrl+Home and Ctrl+End commonly mean the start and end of the whole content. I want the modifier check to let Control through only for Left, Right, Home and End. Opening the switch to Control in general would be wrong, because Ctrl+Return or Ctrl+Space would then take the color, and Ctrl+Up would act exactly like Up. These combinations keep going to `QWidget`. Up and Down need no longer step, since the grids have few rows and Page Up and Page Down already go to the top and bottom row.

For the column step I choose six. On the Websafe palette, green changes every six columns and blue repeats with the same period, so a move of six keeps the blue and goes to the neighbouring green. On the other grids it is simply a useful distance. `PaletteCellStep` is documented as stopping at the grid's edges, but I still limit the longer step with `qMin` to the columns left in the row. Landing on the row's end then does not depend on how that function treats a step that is too long. `PaletteCellStep` already takes columns and rows together, so Ctrl+Home and Ctrl+End need only a row step beside the column step they have.

With the focus on cell 70, Ctrl+Right goes to `QWidget` today and the focus cell stays at 70; afterwards it goes to 76. Ctrl+End from 70 steps 25 columns and 5 rows, to cell 255, while plain End still goes to 95. Ctrl+Home steps back 6 columns and 2 rows, to cell 0. From cell 94, in column 30, only one column remains, so Ctrl+Right stops at 95 and does not run into the next row. At column 0, Ctrl+Left has a step of 0 and stays where it is.

A test should pin down those targets, and also that Ctrl+Up and Shift+Home leave the focus cell alone. The moves end in the same `target` as the plain keys, so the hover signal and the tool tip should probably follow without further work. One thing still has to be checked: a parent widget that handles one of these four combinations itself would no longer receive it while the palette has the focus.

@@ -25,6 +25,16 @@
   // Flooring instead of truncating keeps a position of -0.3 at pixel -1, outside the control,
   // instead of folding it onto pixel 0; 10.7 lies in pixel 10.
   return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// The columns Ctrl+Left and Ctrl+Right move. On the Websafe grid the cell six columns on has the same
+// blue and the next green.
+constexpr int ControlColumnStep = 6;
+
+// Whether Control makes the key's move longer; with any other key Control is not the palette's.
+bool IsControlMove(int key)
+{
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 } // namespace
@@ -134,19 +144,23 @@
       emit ContextMenuRequested(*color, mapToGlobal(PaletteCellPoint(Cells, Focused)));
     return;
   }
-  if (modifiers != Qt::NoModifier)
+  const bool control = modifiers == Qt::ControlModifier && IsControlMove(event->key());
+  if (modifiers != Qt::NoModifier && !control)
     return QWidget::keyPressEvent(event);
   // On the 32-column Standard grid, focus 70 is column 6, row 2; End steps 31 - 6 = 25 columns, to
-  // cell 95.
+  // cell 95. Ctrl+End steps 7 - 2 = 5 rows as well, to the last cell, 255.
   const int column = Focused % Cells.Columns;
   const int row = Focused / Cells.Columns;
+  // The longer step is cut at the ends of the row: from column 30 Ctrl+Right goes to column 31.
+  const int leftStep = control ? qMin(ControlColumnStep, column) : 1;
+  const int rightStep = control ? qMin(ControlColumnStep, Cells.Columns - 1 - column) : 1;
   int target = -1;
   switch (event->key()) {
   case Qt::Key_Left:
-    target = PaletteCellStep(Cells, Focused, -1, 0);
+    target = PaletteCellStep(Cells, Focused, -leftStep, 0);
     break;
   case Qt::Key_Right:
-    target = PaletteCellStep(Cells, Focused, 1, 0);
+    target = PaletteCellStep(Cells, Focused, rightStep, 0);
     break;
   case Qt::Key_Up:
     target = PaletteCellStep(Cells, Focused, 0, -1);
@@ -155,10 +169,10 @@
     target = PaletteCellStep(Cells, Focused, 0, 1);
     break;
   case Qt::Key_Home:
-    target = PaletteCellStep(Cells, Focused, -column, 0);
+    target = PaletteCellStep(Cells, Focused, -column, control ? -row : 0);
     break;
   case Qt::Key_End:
-    target = PaletteCellStep(Cells, Focused, Cells.Columns - 1 - column, 0);
+    target = PaletteCellStep(Cells, Focused, Cells.Columns - 1 - column, control ? Cells.Rows - 1 - row : 0);
     break;
   case Qt::Key_PageUp:
     target = PaletteCellStep(Cells, Focused, 0, -row);
